When the event journal cannot be written, a site's health change that falls in that time is lost. The collector treats the site as journaled, so the office may never learn, for example, that a site has gone silent. Health changes missed this way should reach the journal once it can be written again, soon after it recovers, without trying every site against a journal that is refusing writes.

In `Sites`, a health entry that differs from `journaled_` goes to `Append`, and then `journaled_[r.siteNumber] = h` runs whatever happened. `Append` returns nothing and only sets `failing_` when `AppendEvent` fails, so an entry that never reached the file is still remembered as written. Suppose site 12 was last journaled with `silent` false and goes silent while the disk is full. The present lines store `silent` true for it. In the next round `same == was->second` holds and the row is skipped. A silent site has no new `lastCall` to move it on, so the office probably keeps showing it as healthy until some other field changes.

I make `journaled_` hold only what was really written. `Append` leaves `failing_` false after a success and true after a failure, so `Sites` can read that flag directly after the call, and the signature of `Append`, which the class declaration fixes, stays as it is. For site 12, `journaled_` then still says `silent` false, the next round finds a difference, and the entry is tried again with the current values. If the site is heard again before the journal recovers and its other fields still match, nothing is written unless its `lastCall` has moved on by `kHeardStep` or more, which is right because until then the office's last entry still describes it. `AppendEvent` promises that nothing of a failed record stays, so a retry should not leave a duplicate.

Retrying has a cost: during an outage every changed site would try the same refusing disk in each round. I therefore end the round at the first failed append. The remaining rows keep their old `journaled_` values, so they still count as changed next time. The drawback is that after a one-off failure the later rows wait for the next round, which I accept. An oversized entry that always fails would hold back the rows behind it, but the body limit is 64 KiB and a health entry is a few short fields, so I do not plan for that.

Rounds are a minute apart, and any other entry may be the first to succeed. When `Append` succeeds while `failing_` is still set, it puts `sitesAt_` back to `-kSitesEvery`, the value it starts with. With a last round at 1000 and a link entry written at 1010, `SitesDue(1011)` is false today because only 11 seconds have passed; with the reset it is true. If the recovery happens inside `Sites`, that round already covers the missed rows, so `sitesAt_` is set to `now` again after the append. A failed round is not due again at once either, because `Sites` sets `sitesAt_` to `now` at its start and a failed append does not put it back.

A test should make the data folder unwritable, call `Sites` with a site that has turned silent, make the folder writable and call `Sites` again with the same row, expecting exactly one entry for the change. It should also check that `SitesDue` turns true after another event ends the outage, and that a failure is still told only once while it lasts. Alarms, Powerups and link entries that fail are not made up, since there is no later state to compare them with.

@@ -4,7 +4,9 @@
  * works again. OnEngineEvent turns Powerups, the link lost and back, and given-up transfers into
  * entries, and keeps each site's last train time. Sites reads those times when it builds each
  * site's health entry. It journals a site only when that entry differs from the one it last wrote
- * for the site.
+ * for the site. An entry that could not be written does not count as written: the site is tried
+ * again in the next round, and the first append that works after a failure makes that round due at
+ * once. Other events that could not be written are not made up.
  */
 #include "engine/PointEvents.h"
 
@@ -17,6 +19,9 @@
     std::string why;
     // A success clears failing_, so the next failure is told again.
     if (AppendEvent(dataFolder_, time, json, &why, &cache_)) {
+        // Back after a failure: a round of Sites is due at once, for the health entries that
+        // could not be written meanwhile.
+        if (failing_) sitesAt_ = -kSitesEvery;
         failing_ = false;
         return;
     }
@@ -80,6 +85,12 @@
             if (same == was->second) continue;
         }
         Append(now, SiteEventJson(h));
+        // When this append is the first to work again, Append asks for a round: this is that round.
+        sitesAt_ = now;
+        // Not written: journaled_ keeps what the office last got, so the site still counts as
+        // changed in the next round. The rows after it would most likely fail the same way; they
+        // wait for that round too.
+        if (failing_) return;
         journaled_[r.siteNumber] = h;
     }
 }
